The numbers and letters in the privacy policy's titles are typed by hand, and nothing checks them against the order of the paragraphs. A misplaced paragraph or a forgotten renumbering reaches users as a skipped number or a repeated title. The build should fail when section numbers or sub-section letters do not follow the reading order. The displayed policy must stay exactly as it is.

The policy is a hand-written list of `Paragraph` entries, and each entry carries its section title and its sub-section title as plain text. The number or letter is part of that text, as in `kDevice`, which is "b. Device Information". The list goes straight into a `const QList<Paragraph>`, which the compiler treats as opaque run-time data. If somebody inserts a section and forgets to renumber, or puts a paragraph in the wrong place, the program still builds and the mistake appears only on the screen.

Everything needed to detect this is known at compile time, because the entries consist of string constants. I therefore keep the entries in a `constexpr std::initializer_list<Paragraph>` named `kPolicy`, check it with a `static_assert`, and construct `kParagraphs` from it. `kParagraphs` keeps its name, type, contents and order, so the code that reads it needs no change. Computing the numbers instead would alter the title text that each `Paragraph` holds, and callers read those entries directly. A run-time assertion would report the mistake only when the program runs, and possibly only in debug builds.

The check walks through the list once and compares titles by their text. When the section title changes, `sectionNumber` must return the next number, counting from 1. When the sub-section title changes to a non-empty one, its first character must be the next letter, and the letters restart at 'a' in each section. This one rule also catches a section that is interrupted and resumed later, because its old number is no longer the next one. `sectionNumber` reads all leading digits, so a tenth section works too. The introduction has an empty section title, which equals the starting value of `section`, so it passes at the top of the list. Anywhere later, an empty section title gives 0 and fails.

Suppose the first titled section after the introduction begins with "2. ". Today this compiles and the reader sees a policy that starts at 2. With the check, `number` becomes 1 while `sectionNumber` returns 2, so `titlesInOrder` returns false and the build stops with the assertion's message. Similarly, if a `kDevice` paragraph comes first in its section, it is accepted today, whereas the check expects 'a', finds 'b' and fails. A paragraph without a sub-section does not use up a letter, but if the earlier sub-section title returns after it, the check fails, because that title would stand in the policy twice.

The check covers titles only. References inside the wording, such as a mention of "section 2", still have to be read by a person when sections move. The assertion applies to the real policy and not to lists that tests pass to `blocks()`, so those stay free to use any titles. No run-time test can pin down a build failure, but the existing comparison of the number of text blocks with `paragraphs().size()` still exercises the constructed list. Swapping two sections locally is a quick way to confirm that the assertion fires.

@@ -6,6 +6,8 @@
  * the blocks.
  */
 #include "contact/privacy_policy.h"
+
+#include <initializer_list>
 
 namespace PrivacyPolicy {
 
@@ -35,9 +37,53 @@
 // one device.
 constexpr char kDevice[] = "b. Device Information";
 
+constexpr bool sameTitle(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number a section title opens with, or 0 if it does not open with a number, a dot and a space.
+constexpr int sectionNumber(const char* title)
+{
+    int number = 0;
+    while (*title >= '0' && *title <= '9')
+        number = number * 10 + (*title++ - '0');
+    return title[0] == '.' && title[1] == ' ' ? number : 0;
+}
+
+// Whether the sections count up from 1 and the sub-sections of each section from 'a'. A section
+// that is resumed later fails as well, since its number is no longer the next one.
+constexpr bool titlesInOrder(std::initializer_list<Paragraph> policy)
+{
+    const char* section = "";
+    const char* subSection = "";
+    int number = 0;
+    char letter = 'a';
+    for (const Paragraph& paragraph : policy) {
+        if (!sameTitle(paragraph.section, section)) {
+            if (sectionNumber(paragraph.section) != ++number)
+                return false;
+            section = paragraph.section;
+            subSection = "";
+            letter = 'a';
+        }
+        if (!sameTitle(paragraph.subSection, subSection)) {
+            subSection = paragraph.subSection;
+            // An empty title is not shown and uses up no letter.
+            if (*subSection != '\0' && *subSection != letter++)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each paragraph says what the app really does with the data: what stays on the device, what
 // leaves it, to which server, and when.
-const QList<Paragraph> kParagraphs{
+constexpr std::initializer_list<Paragraph> kPolicy{
     {kIntroduction, kNoSubSection,
      "The Vornalix Team respects your privacy and is committed to protecting your personal information. "
      "This Privacy Policy explains what information the Vornalix App (the \"App\") keeps on your device, "
@@ -141,6 +187,11 @@
      "If you have any questions or concerns about this Privacy Policy or the practices of the App, please "
      "contact us thru the app."},
 };
+
+static_assert(titlesInOrder(kPolicy),
+              "The privacy policy titles are not numbered and lettered in reading order");
+
+const QList<Paragraph> kParagraphs(kPolicy);
 
 } // namespace
 
